The burn guard tests promise to read back what the disc holds afterwards, but they check too little. File names are looked for in xorriso's listing, yet no file's contents are compared. When the state file names no session start, the read-back is silently skipped. The closed CD-RW case, the busy recorder case and the CD-R forced erase never look at the disc afterwards. Please make these cases, and the ones that already list files, verify names and contents in the last session, and fail if its start cannot be found. Also cover a disc continued twice. Machines without xorriso must still pass.

These tests exist because a burn can lose or hide what a disc holds, so the evidence that matters is the disc after the command. Today most of that evidence is exit statuses and message texts. Where the disc is read back, `last_session_files()` returns xorriso's output for `-find / -type f`, and the tests search that text for `first.txt` or `second.txt`.

A listing only proves that the directory records are there. A continued session carries records for files whose data was written by an earlier session, and such a record can name the right file while pointing at the wrong sectors. The listing would look perfect and the file would read back as something else. That is the kind of hidden loss a `--continue` test should catch, and a search for a name cannot catch it.

The second weakness is the meaning of the empty string. `last_session_files()` returns "" without xorriso, which is a fair reason to check nothing. It also returns "" when `rfind(" start ")` finds nothing in the state file. Each test guards its checks with `if (!listed.empty())`, so a successful burn whose state file lacks a session start is treated like a machine without the tool, and the test passes.

Two examples show the difference. Suppose that after `--continue` the record for `first.txt` points at a wrong sector. The listing still contains both names, so the present check is true and the test passes. With the contents compared, the source holds the 13 characters `first session`, the copy from the disc holds other bytes, and the test fails. Now suppose the state text contains no " start " at all. At present the helper returns "" and the block is skipped; in future the check stops with a failure that prints the state text.

Some cases do not look at the disc at all. The closed CD-RW test checks the refusal and then that `--force-erase` exits with 0, but not that the new session holds `second.txt` or that `first.txt` is gone from it. In the forced erase table, only the rows with `disc_unchanged` set are read back, so the CD-R row ends after its note about not being erasable. The busy recorder test sends a burn, an erase, a continued burn and a listing to a drive that is in use, and it never confirms that the disc survived them.

I want a single fixture check, `expect_last_session`, that takes the names the last session must hold and the names it must lack. The alternative is to keep `last_session_files()` and add a content comparison beside each call. That would repeat the guard for a missing tool in every test, and that guard is exactly where the two meanings of "" got mixed up. With one check, the only silent return is the one for xorriso not being on the path.

For the contents, xorriso copies the file out with `-extract`, which needs `-osirrox on` first because writing to the local file system is otherwise disabled. The copy goes to a name of its own in the test's folder, and any earlier copy is removed beforehand, so a failed extraction cannot be mistaken for a good one. The expected bytes come from the source file in the same folder, so the texts stay only in `SetUp`. If no copy appears, a placeholder text stands in for it and cannot equal any of the sources.

Both xorriso calls go through `run_xorriso`, which keeps the order of arguments the listing uses today: `-indev`, the disc, then `-load sbsector` with the start. Only the commands after that differ. This way the copy is taken from the same loaded image as the listing, and the two checks cannot talk about different sessions. Failure messages use the `describe` overload for command runs, which shows the command line, its status and its output.

Reading the start also deserves more care. The present code takes everything up to the next space. If a number were the last word on its line, for example " start 0" followed by a newline and no later space, the result would be "0" plus that newline. Taking only the digits gives "0" there, and it gives the same number as now when a space follows directly. A label followed by no digit yields an empty text, which then counts as a missing start and fails.

Because the checks now live in a helper, a failure is reported at the helper's line, which alone would not say which burn was being judged. The helper therefore takes a short description of what came before and puts it in a `SCOPED_TRACE`. In the test that loops over `cdr` and `cdrw`, the trace for the kind is already there, so a failure names both the disc type and the step.

The refused burns get the same treatment as the successful ones. In the first test, the refused test write is now followed by a comparison with `one_session`, and the last session must still hold `first.txt` and not `second.txt`. For the closed CD-RW I compare the state text before and after the refusal. In the busy test the comparison sits inside the loop, so the command that changed something is the one named by the trace, and the read-back follows once after the loop.

One new test fits the purpose directly: continuing twice. With a single `--continue`, the last session refers to just one older session. After two, it has to carry `first.txt` from the first session and `second.txt` from the second, next to its own `third.txt`. I expect this to pass, since `--continue` is described as keeping the disc's files, and the content comparison gives the case its value. It needs a third source file in `SetUp`. I also add a CD-R row for `--continue` with `--force-erase`. The test's comment says the pair is refused before anything, so the kind of disc should make no difference.

The loops that start from an empty disc delete the disc and its state file and then build the drive name by hand. The new test needs the same steps, so I put them in `blank_disc(kind)` and use it in the two table-driven tests as well. `std::remove` is declared in `<cstdio>`, which I include directly, along with `<vector>` for the name lists.

None of the existing assertions on status or message changes, and every name that was checked is still checked. What I cannot settle from the tests alone is how xorriso behaves on each installed version, but `-extract` and `-osirrox` are long-standing commands, so the risk is probably small. The extra cost is a few short xorriso runs per case, which is acceptable for tests that already run the program several times each.

@@ -1,11 +1,14 @@
 // `ortolan burn` where a burn would lose or hide what a disc holds: a plain burn onto a disc
 // with sessions, a forced erase in a test write, of a CD-R, or of the disc --continue builds
 // on, and a recorder another process holds. Each case says what it does instead, and what
-// the disc holds afterwards is read back with xorriso.
+// the disc holds afterwards, file names and contents, is read back with xorriso where it is
+// installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/plugin_session.h"
 #include "tests/support/run_command.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using test_support::CommandRun;
 using test_support::ProgramRun;
 using test_support::read_file;
 using test_support::shell_quote;
@@ -33,6 +37,7 @@
   void SetUp() override {
     ASSERT_TRUE(write_file(dir.file("first.txt"), "first session"));
     ASSERT_TRUE(write_file(dir.file("second.txt"), "second session"));
+    ASSERT_TRUE(write_file(dir.file("third.txt"), "third session"));
   }
   ProgramRun run(const std::string& arguments, const std::string& drives) const {
     const std::string environment = "env -u ORTOLAN_PLUGIN -u ORTOLAN_ASPI XDG_CONFIG_HOME=" +
@@ -44,18 +49,57 @@
   std::string disc() const { return dir.file("disc"); }
   std::string state() const { return read_file(disc() + ".state").value_or(""); }
 
-  // The files xorriso lists in the disc's last session (at the last track's start, which
-  // the state file names), or "" without xorriso.
-  std::string last_session_files() const {
-    if (!test_support::program_on_path("xorriso")) return "";
+  // Puts a blank disc of `kind` in place of the one before; returns the drive that holds it.
+  std::string blank_disc(const std::string& kind) const {
+    std::remove(disc().c_str());
+    std::remove((disc() + ".state").c_str());
+    return "virtual:" + kind + ":" + disc();
+  }
+
+  // Where the disc's last session starts (the last track's start, which the state file
+  // names), or "" when the state file names none.
+  std::string last_session_start() const {
     const std::string text = state();
-    const size_t at = text.rfind(" start ");
+    const std::string label = " start ";
+    const size_t at = text.rfind(label);
     if (at == std::string::npos) return "";
-    const std::string start = text.substr(at + 7, text.find(' ', at + 7) - (at + 7));
-    const test_support::CommandRun listed = test_support::run_command(
-        {"xorriso", "-indev", disc(), "-load", "sbsector", start, "-find", "/", "-type", "f"},
-        "LC_ALL=C.UTF-8");
-    return listed.output;
+    const size_t number = at + label.size();
+    return text.substr(number, text.find_first_not_of("0123456789", number) - number);
+  }
+
+  // Runs xorriso's `commands` on the disc's session that starts at `start`.
+  CommandRun run_xorriso(const std::string& start,
+                         const std::vector<std::string>& commands) const {
+    std::vector<std::string> argv = {"xorriso", "-indev", disc(), "-load", "sbsector", start};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return test_support::run_command(argv, "LC_ALL=C.UTF-8");
+  }
+
+  // Checks that the disc's last session holds every file of `holds`, with the contents it
+  // has in the test's folder, and none of `lacks`. `after` says in a failure what was done
+  // to the disc before. Without xorriso nothing is checked; a state file that names no
+  // session start is a failure.
+  void expect_last_session(const std::string& after, const std::vector<std::string>& holds,
+                           const std::vector<std::string>& lacks) const {
+    if (!test_support::program_on_path("xorriso")) return;
+    SCOPED_TRACE("the last session after " + after);
+    const std::string start = last_session_start();
+    ASSERT_FALSE(start.empty()) << "no session start in the state file:\n" << state();
+    const CommandRun listed = run_xorriso(start, {"-find", "/", "-type", "f"});
+    for (const std::string& name : holds) {
+      EXPECT_TRUE(contains(listed.output, name)) << name << "\n" << test_support::describe(listed);
+      // A listing reads the directory only; the copy shows that the entry leads to the data.
+      const std::string copy = dir.file("from_disc_" + name);
+      std::remove(copy.c_str());
+      const CommandRun copied =
+          run_xorriso(start, {"-osirrox", "on", "-extract", "/" + name, copy});
+      EXPECT_EQ(read_file(copy).value_or("(not copied out)"),
+                read_file(dir.file(name)).value_or(""))
+          << name << "\n" << test_support::describe(copied);
+    }
+    for (const std::string& name : lacks) {
+      EXPECT_FALSE(contains(listed.output, name)) << name << "\n" << test_support::describe(listed);
+    }
   }
 
   TempDir dir;
@@ -67,9 +111,7 @@
 TEST_F(BurnGuardsTest, ADiscWithSessionsNeedsContinueOrNewSession) {
   for (const char* kind : {"cdr", "cdrw"}) {
     SCOPED_TRACE(kind);
-    std::remove(disc().c_str());
-    std::remove((disc() + ".state").c_str());
-    const std::string drive = std::string("virtual:") + kind + ":" + disc();
+    const std::string drive = blank_disc(kind);
     ASSERT_EQ(run("burn -q --no-eject first.txt", drive).exit_status, 0);
     const std::string one_session = state();
 
@@ -80,21 +122,16 @@
     EXPECT_EQ(state(), one_session) << "nothing is written";
     // The test write asks the same: it rehearses the real one.
     EXPECT_EQ(run("burn -q --test --no-eject second.txt", drive).exit_status, 2);
+    EXPECT_EQ(state(), one_session) << "nothing is written by the test write either";
+    expect_last_session("the refused burns", {"first.txt"}, {"second.txt"});
 
     const ProgramRun continued = run("burn -q --no-eject --continue second.txt", drive);
     EXPECT_EQ(continued.exit_status, 0) << describe(continued);
-    const std::string listed = last_session_files();
-    if (!listed.empty()) {
-      EXPECT_TRUE(contains(listed, "first.txt") && contains(listed, "second.txt")) << listed;
-    }
+    expect_last_session("--continue", {"first.txt", "second.txt"}, {});
 
     const ProgramRun own = run("burn -q --no-eject --new-session second.txt", drive);
     EXPECT_EQ(own.exit_status, 0) << describe(own);
-    const std::string own_listed = last_session_files();
-    if (!own_listed.empty()) {
-      EXPECT_TRUE(contains(own_listed, "second.txt")) << own_listed;
-      EXPECT_FALSE(contains(own_listed, "first.txt")) << own_listed;
-    }
+    expect_last_session("--new-session", {"second.txt"}, {"first.txt"});
   }
 }
 
@@ -102,12 +139,33 @@
 TEST_F(BurnGuardsTest, AClosedCdRwPointsToForceErase) {
   const std::string drive = "virtual:cdrw:" + disc();
   ASSERT_EQ(run("burn -q --no-eject --finalize first.txt", drive).exit_status, 0);
+  const std::string before = state();
   const ProgramRun closed = run("burn -q --no-eject second.txt", drive);
   EXPECT_EQ(closed.exit_status, 1) << describe(closed);
   EXPECT_TRUE(contains(closed.err, "is a closed CD-RW: burn --force-erase erases it first"))
       << closed.err;
+  EXPECT_EQ(state(), before) << "nothing is written";
+  expect_last_session("the refused burn", {"first.txt"}, {"second.txt"});
+
   const ProgramRun erased = run("burn -q --no-eject --force-erase second.txt", drive);
   EXPECT_EQ(erased.exit_status, 0) << describe(erased);
+  expect_last_session("--force-erase", {"second.txt"}, {"first.txt"});
+}
+
+// A disc continued twice still holds the files of both sessions before: the last session
+// names them beside its own, and each reads back as it was written.
+TEST_F(BurnGuardsTest, ContinuingTwiceKeepsTheFilesOfBothSessions) {
+  for (const char* kind : {"cdr", "cdrw"}) {
+    SCOPED_TRACE(kind);
+    const std::string drive = blank_disc(kind);
+    ASSERT_EQ(run("burn -q --no-eject first.txt", drive).exit_status, 0);
+    for (const char* name : {"second.txt", "third.txt"}) {
+      const ProgramRun continued =
+          run(std::string("burn -q --no-eject --continue ") + name, drive);
+      ASSERT_EQ(continued.exit_status, 0) << name << ": " << describe(continued);
+    }
+    expect_last_session("--continue twice", {"first.txt", "second.txt", "third.txt"}, {});
+  }
 }
 
 // --force-erase: a test write erases nothing and says what it would have erased; a CD-R
@@ -127,12 +185,12 @@
        "The disc is a CD-R, which cannot be erased", false},
       {"continue", "cdrw", "burn --no-eject --continue --force-erase second.txt", 2,
        "--continue and --force-erase exclude each other", true},
+      {"continue, CD-R", "cdr", "burn --no-eject --continue --force-erase second.txt", 2,
+       "--continue and --force-erase exclude each other", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(disc().c_str());
-    std::remove((disc() + ".state").c_str());
-    const std::string drive = std::string("virtual:") + c.kind + ":" + disc();
+    const std::string drive = blank_disc(c.kind);
     ASSERT_EQ(run("burn -q --no-eject first.txt", drive).exit_status, 0);
     const std::string before = state();
     const ProgramRun burn = run(c.arguments, drive);
@@ -140,19 +198,19 @@
     EXPECT_TRUE(contains(burn.err, c.says)) << burn.err;
     if (c.disc_unchanged) {
       EXPECT_EQ(state(), before);
-      const std::string listed = last_session_files();
-      if (!listed.empty()) {
-        EXPECT_TRUE(contains(listed, "first.txt")) << listed;
-      }
+      expect_last_session("a burn that leaves the disc alone", {"first.txt"}, {"second.txt"});
+    } else {
+      expect_last_session("a burn that writes a session", {"second.txt"}, {"first.txt"});
     }
   }
 }
 
 // A recorder whose disc another drive (standing for another program) holds is busy, and
-// every command says so instead of asking for a disc.
+// every command says so instead of asking for a disc, and leaves the disc as it is.
 TEST_F(BurnGuardsTest, ARecorderInUseElsewhereIsBusy) {
   const std::string drives = "virtual:cdrw:" + disc() + ";virtual:cdrw:" + disc();
   ASSERT_EQ(run("burn -q --no-eject first.txt", "virtual:cdrw:" + disc()).exit_status, 0);
+  const std::string before = state();
   for (const char* arguments :
        {"burn -d 1 --new-session second.txt", "erase -d 1", "burn -d 1 --continue second.txt",
         "ls --disc -d 1"}) {
@@ -162,7 +220,9 @@
     EXPECT_TRUE(contains(busy.err, "The drive is busy: another program is using it")) << busy.err;
     EXPECT_FALSE(contains(busy.err, "Insert a disc")) << busy.err;
     EXPECT_FALSE(contains(busy.err, "no session to continue")) << busy.err;
-  }
+    EXPECT_EQ(state(), before) << "nothing is written or erased";
+  }
+  expect_last_session("the refused commands", {"first.txt"}, {"second.txt"});
 }
 
 // Disc files that cannot be stored (a full file system) or opened for writing (a read-only
